The custom room screen keeps several pairs of facts in step only by hand. The order in which it subscribes to events has to match bare indexes used at teardown. The start button's label and whether it can be pressed are set separately, in two places. The slot buttons are recognised with a hard-coded character limit instead of the slot handler's own slot count. A later change to one half can silently miss the other. Please give each of these rules a single home, with labels, button states, accepted slot names and event handling exactly as they are today.

Three parts of this screen share one weakness: a rule is written down in two halves, and only a comment or the reader's memory ties the halves together. None of them gives a wrong result today. The cost falls on the next person who adds a subscription, a start state or a slot, because the compiler says nothing when only one half is changed.

The subscriptions are the clearest case. `Start` fills `subscriptions_` from a braced list, and its comment warns that the order must match the indexes in `OnDestroy`. `OnDestroy` then checks for a size of 2 and uses `subscriptions_[0]` and `subscriptions_[1]`. Each event hands out its own integer ids, so two swapped entries would still compile. The wrong id would then go to each event, which could leave this screen's handler subscribed or remove somebody else's.

I want to name the positions. An unscoped enum with `kJoinedOrLeftId`, `kLoadSceneId` and a trailing `kSubscriptionCount` gives both functions the same vocabulary. `Start` resizes the vector to the count and stores each id under its name, and `OnDestroy` reads it back under that name. The order of the assignments then no longer matters for teardown, so the warning about matching order can go. The other comment stays, because subscribing still has to come before joining the room.

The size check in `OnDestroy` has to keep its meaning. If the screen is destroyed before `Start` has run, the vector is empty, its size 0 differs from `kSubscriptionCount`, and nothing is unsubscribed. After `Start` the size is 2 and both ids are removed, as now. A struct with two named integers would read slightly better, but `subscriptions_` is a vector of integers in the class, and named positions solve the problem without changing the class.

The start button is the second case. `OnReadyStatusChange` sets the label to `kStart` or `kNotReady` and then sets `interactable` from the same boolean. `StartMatch` sets the label to `kLoading` and `interactable` to false. Both repeat the two null checks, and both decide independently which label belongs with which pressable state. Nothing prevents a future third place from showing the loading label on a button that still takes taps.

I could write a helper that takes a text and a boolean, but that only shares the null checks and still lets a caller combine the wrong pair. A small `StartState` with `NotReady`, `Ready` and `Loading` is better, because the label and the pressable state both follow from one value. `ShowStartState` sets the label through `StartLabel` and makes the button interactable only for `Ready`. It takes the label and button as pointers and checks each separately, so a template that has one without the other still works.

For example, when readiness changes to true before starting, the present code shows "START" and sets `interactable` to true. The new code passes `StartState::Ready`, which gives the same label and the same true. When the host starts the match, the present code shows "LOADING MATCH" with `interactable` false, and `StartState::Loading` gives exactly that. The guard on `starting_` in `OnReadyStatusChange` stays in front of the call, so a late readiness change still cannot replace the loading label.

The third case is the slot buttons. The last branch of `OnButtonPressed` checks for a length of 5, a "Slot" prefix and a fifth character from '0' up to but not including '3', then subtracts '0' again in the body. That '3' is the slot count in disguise. `MultiplayerSlotHandler` already publishes `kSlotCount`, which is 3. If it ever grew to 4, a tap on "Slot3" would be ignored without any message.

I move the parsing into `SlotOfControl`, which returns the index or nothing and takes its upper bound from `kSlotCount`. For "Slot2" the present condition holds, because '2' is below '3', and the subtraction gives 2. The new function finds a length of 5, computes 2, sees that it is below 3 and returns 2. For "Slot3" the present condition fails because '3' is not below '3', and the new function computes 3 and returns nothing. "Slot10" has six characters, so it fails the length check either way.

Names whose last character is not a digit need a moment's care, since the new code subtracts before it compares. "Slot/" gives -1, because '/' comes directly before '0', and the check for a negative index rejects it. A letter gives a value well above 2 and fails the upper bound. The parser reads one digit only, so I add a compile-time assertion that `kSlotCount` is at most 10. Anyone who goes beyond that is told at once that the naming scheme needs more work.

I keep these helpers in the unnamed namespace, because none of them needs the screen's private state: the label, the button and the control name are passed in. I also leave the other branches of `OnButtonPressed` as a plain chain. A table from names to actions would be longer than the four comparisons it replaces, and those comparisons duplicate nothing. The slot branch stays last and still calls `ClickSlot`, so the order of the checks does not change. The new standard types get their own includes.

Tests should pin down the behaviour that must not move. With the slots ready the label reads "START" and the button is interactable; with a slot not ready it reads "PLAYERS NOT READY" and is not; after a successful start it reads "LOADING MATCH" and stays disabled through a later readiness change. "Slot0" to "Slot2" should reach their slots, while "Slot3", "Slot10" and "Slot/" do nothing. For teardown, I would compare the `Count()` of both events before the screen opens and after it is destroyed, and expect them to be equal.

@@ -8,6 +8,10 @@
  * happens once.
  */
 #include "multiplayer/lobby/MultiplayerCustomRoomUI.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "economy/inventory/InventoryHandler.h"
 #include "engine/core/Device.h"
@@ -29,6 +33,42 @@
 
 using Json = nlohmann::json;
 
+// Where Start keeps each event's subscription id for OnDestroy.
+enum SubscriptionIndex : std::size_t { kJoinedOrLeftId, kLoadSceneId, kSubscriptionCount };
+
+// What the start button tells the host. The label and whether the button can be pressed both follow
+// from it, so the two cannot disagree.
+enum class StartState { NotReady, Ready, Loading };
+
+const char* StartLabel(StartState state) {
+  switch (state) {
+    case StartState::Ready:
+      return MultiplayerCustomRoomUI::kStart;
+    case StartState::Loading:
+      return MultiplayerCustomRoomUI::kLoading;
+    case StartState::NotReady:
+      break;
+  }
+  return MultiplayerCustomRoomUI::kNotReady;
+}
+
+// The template may lack the label, the button or both.
+void ShowStartState(engine::Text* label, engine::Button* button, StartState state) {
+  if (label) SetLocalizedText(*label, StartLabel(state));
+  if (button) button->interactable = state == StartState::Ready;
+}
+
+// The slot that a control's name stands for: "Slot" and one digit below the slot count. With three
+// slots "Slot2" gives 2, while "Slot3" and "Slot10" give none.
+std::optional<int> SlotOfControl(std::string_view name) {
+  constexpr std::string_view kPrefix = "Slot";
+  static_assert(MultiplayerSlotHandler::kSlotCount <= 10, "a slot control's name ends in one digit");
+  if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return std::nullopt;
+  const int index = name.back() - '0';
+  if (index < 0 || index >= MultiplayerSlotHandler::kSlotCount) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 MultiplayerCustomRoomUI* MultiplayerCustomRoomUI::ShowUI() { return CreateScreen(kTemplatePath); }
@@ -50,12 +90,12 @@
   if (ScreenManager* manager = ScreenManager::Instance()) manager->AddScreen(*this);
   slotHandler_->CheckIfAllReady();
   auto& events = MultiplayerHandler::Events();
-  // OnDestroy unsubscribes by position, so the order here must match the indexes there.
   // Subscribing comes before joining, so that events raised by the join are heard.
-  subscriptions_ = {
-      events.OnPlayerJoinedOrLeft.Subscribe([this](const std::string& user, bool joined) { OnPlayerJoinedOrLeft(user, joined); }),
-      events.OnLoadSceneEvent.Subscribe([this](const std::string& sender, const Json&) { OnLoadScene(sender); }),
-  };
+  subscriptions_.resize(kSubscriptionCount);
+  subscriptions_[kJoinedOrLeftId] = events.OnPlayerJoinedOrLeft.Subscribe(
+      [this](const std::string& user, bool joined) { OnPlayerJoinedOrLeft(user, joined); });
+  subscriptions_[kLoadSceneId] = events.OnLoadSceneEvent.Subscribe(
+      [this](const std::string& sender, const Json&) { OnLoadScene(sender); });
   MultiplayerHandler* connection = MultiplayerHandler::Instance();
   if (!connection) return;
   const engine::Ref<MultiplayerCustomRoomUI> self(this);
@@ -77,9 +117,9 @@
   auto& events = MultiplayerHandler::Events();
   // Start may not have run before the screen is destroyed, and then there is nothing to
   // unsubscribe.
-  if (subscriptions_.size() == 2) {
-    events.OnPlayerJoinedOrLeft.Unsubscribe(subscriptions_[0]);
-    events.OnLoadSceneEvent.Unsubscribe(subscriptions_[1]);
+  if (subscriptions_.size() == kSubscriptionCount) {
+    events.OnPlayerJoinedOrLeft.Unsubscribe(subscriptions_[kJoinedOrLeftId]);
+    events.OnLoadSceneEvent.Unsubscribe(subscriptions_[kLoadSceneId]);
   }
   // When a match is loading the connection is left alone, because the match goes on in the same
   // room.
@@ -97,8 +137,7 @@
 // button again.
 void MultiplayerCustomRoomUI::OnReadyStatusChange(bool ready) {
   if (starting_) return;
-  if (startButtonText_) SetLocalizedText(*startButtonText_, ready ? kStart : kNotReady);
-  if (startButton_) startButton_->interactable = ready;
+  ShowStartState(startButtonText_, startButton_, ready ? StartState::Ready : StartState::NotReady);
 }
 
 void MultiplayerCustomRoomUI::OnButtonPressed(const engine::GameObject& control) {
@@ -114,10 +153,8 @@
     slotHandler_->AddBots();
   } else if (name == "RemoveBots") {
     slotHandler_->RemoveBots();
-  } else if (name.size() == 5 && name.starts_with("Slot") && name[4] >= '0' && name[4] < '3') {
-    // The name check lets through only "Slot0" to "Slot2", so "Slot2" gives 2, while "Slot3" and
-    // "Slot10" are passed over.
-    ClickSlot(*slotHandler_, name[4] - '0');
+  } else if (const std::optional<int> slot = SlotOfControl(name)) {
+    ClickSlot(*slotHandler_, *slot);
   }
 }
 
@@ -135,8 +172,7 @@
 void MultiplayerCustomRoomUI::StartMatch() {
   if (!slotHandler_->CheckIfAllReady()) return;
   starting_ = true;
-  if (startButtonText_) SetLocalizedText(*startButtonText_, kLoading);
-  if (startButton_) startButton_->interactable = false;
+  ShowStartState(startButtonText_, startButton_, StartState::Loading);
   SendOnlinePlayerData(*slotHandler_);
   MultiplayerHandler* connection = MultiplayerHandler::Instance();
   MultiplayerDataController* match = MultiplayerDataController::Instance();
